The tests for which chain starts when gold is short, and for the orb total at its cap, build a complete extra game with its whole screen for every case in their tables. The game that the fixture has already built sits unused. That makes these two tests the most wasteful in the suite, and each further case adds another full construction. Please let their cases run without building extra games. Every existing case and check must stay, and no tick, switch or stock from one case may reach the next.

Two tests here loop over a table of cases and construct `TestGame t2{false, true}` inside the loop. `Ticks` derives from `TownKit`, and `TownKit` already owns a `TestGame` built with the same two arguments. The ordering test has six pairs, so it builds seven games and steps only six of them. The orb test has two cases, so it builds three games and steps two.

Building a game is probably the dominant cost in both tests. A `Game` makes one instance of every controller, and the kit describes itself as a game with the whole screen. Against that, a pair in the ordering test steps a single frame and an orb case advances six frames of a quarter second. I have no timings, so the gain should be measured, but the ratio of setup to work is clearly lopsided.

The fresh game does serve a purpose, and the comment in the ordering test states it: one pair's ticks and gold must stay out of the next. Sharing a game is only acceptable if something else gives the same separation. Three things can leak between cases: automation switches left on, ticks still running, and values in the `Resources` record.

The switches matter most in the ordering test. The first pair is slots 6 and 1, and the second is slots 1 and 2 with gold for one start only. If slot 6 stayed automated, the frame step would visit it before slot 1, and it could take the gold meant for slot 1. So I switch off all the chains in `kConversionChainTable`, not just the two slots of the current pair. That also keeps the cleanup independent of the case that ran.

Next come the running ticks. A tick credits its product to the record that is current when it ends, so restoring the record while a tick runs would let the old product land in the new case. The order therefore has to be switches off, then let the ticks end, then restore. At speed 1 a tick shows progress 0 in its starting frame and ends once progress passes 1, so five more frames of 0.25 bring it to 1.25 and finish it. Advancing by 1.25 seconds is enough even for a tick that started in the last frame of the case. Afterwards I check that no chain is busy, so a tick that outlives the cleanup fails with the chain's name instead of disturbing a later case.

For the record itself I keep a copy taken in the fixture's constructor, when `TownKit` has just opened the town, and assign it back after each case. Calling `openTown` again is the obvious alternative, but it would rest on `baseResources` resetting every field of a used record, which I would have to verify. A whole-record assignment does not depend on that. It also keeps the same record object in place, so a reference taken before the loop stays valid.

I also considered turning each table into a parameterised test. That would drop the unused fixture game, but it would still build one game per case, so the ordering test would go from seven games to six. Sharing the fixture's game takes it to one, and the orb test from three to one. The tables, the failure messages and the test names also stay as they are.

Take the pair of slots 1 and 2. At present it gets a new game, `workerScaling` 5 and 5 gold; slot 1 starts, slot 2 does not, and gold reads 0. With the shared game the previous pair's chains are off and idle and the record is back to its opening state, so the same setup gives the same three results. In the orb test, the first case takes the total from 1932735232 to 1932735234 and leaves 2 orbs. Without the restore the second case would end with 4 orbs and fail its check for 2. With it, the orbs start over, the result is 2 again, and the total stays at 1932735233.

The saving has a price: each case now runs five additional frames for the cleanup. In the ordering test that means 36 frames in one game instead of one frame in each of six, and in the orb test 22 frames instead of 12. I expect a frame to be far cheaper than building a screen. I keep the quarter-second frame because the other tests already establish when a tick ends at that step, whereas one very long frame would rest on an assumption about how progress is added.

One small difference remains: the fixture sets `gc.shorthand`, which the separate games did not. It probably affects only how numbers are written on the screen, and these two tests check only record values and busy flags. The setup values and every existing expectation stay the same. The comment about a new game for each pair would become false, so it has to describe the shared game instead.

@@ -23,7 +23,25 @@
 // chain takes its inputs in the frame that starts a tick, and the product arrives in a later
 // frame, once progress has gone past 1. Whatever a test changes between those two frames shows
 // which values are fixed at the start and which are read at the end.
-struct Ticks : TownKit {};
+struct Ticks : TownKit {
+  // The record as the fixture opened it, before a test changes anything.
+  Ref<Resources> opened = New<Resources>();
+
+  Ticks() { *opened = res(); }
+
+  // Called after each case of a table, so that all its cases can share the fixture's game: building
+  // a game with its whole screen for every case would cost far more than the few frames it steps.
+  // The order matters. A tick pays into the record at its end, so the ticks have to be over before
+  // the record is put back, and with the switches off no new one follows them.
+  void reopenTown() {
+    for (const ConversionChain& chain : kConversionChainTable) supply.*chain.automated = false;
+    // Five frames end even a tick that began in the last frame stepped.
+    game.advance(1.25, 0.25f);
+    for (const ConversionChain& chain : kConversionChainTable)
+      EXPECT_FALSE(supply.*chain.busy) << chain.name << " outlived its case";
+    res() = *opened;
+  }
+};
 
 // The starting frame shows progress 0 and each later one adds 0.25, so the fifth shows exactly 1.
 // Reaching 1 does not end the tick, only passing it does. A quarter is exact in a float, which
@@ -155,19 +173,16 @@
   struct Case {
     int32_t first, second;  // chain slots, `first` visited first
   };
-  // The pair 6 and 1 shows that slot numbers do not set the order. A new game for each pair keeps
-  // one pair's ticks and gold out of the next.
+  // The pair 6 and 1 shows that slot numbers do not set the order. The pairs share one game, and
+  // reopening the town after each keeps its ticks and gold out of the next.
   const Case cases[] = {{6, 1}, {1, 2}, {3, 4}, {5, 7}, {7, 8}, {17, 18}};
+  Resources& r = res();
   for (const Case& c : cases) {
-    TestGame t2{false, true};
-    Game& g = *t2.game;
-    SupplyController& s = g.supplyController();
-    Resources& r = openTown(g);
     r.workerScaling = 5;
     for (int32_t slot : {c.first, c.second}) {
       const ConversionChain& chain = chainAtSlot(slot);
       r.*chain.workers = 1;
-      s.*chain.automated = true;
+      supply.*chain.automated = true;
       // Plenty of every input but gold; a marble worker moves 10 units.
       for (double R::*input : chain.inputs)
         if (input && input != &R::gold) r.*input = 1000;
@@ -176,10 +191,11 @@
     // One worker at scaling 5 needs 5 gold, or 5 x 10 = 50 in a marble chain. That is exactly one
     // start, so the second chain finds 0.
     r.gold = a.kind == ChainKind::Marble ? 50 : 5;
-    g.step(0.25f);
-    EXPECT_TRUE(s.*a.busy) << c.first << " before " << c.second;
-    EXPECT_FALSE(s.*chainAtSlot(c.second).busy) << c.first << " before " << c.second;
+    game.step(0.25f);
+    EXPECT_TRUE(supply.*a.busy) << c.first << " before " << c.second;
+    EXPECT_FALSE(supply.*chainAtSlot(c.second).busy) << c.first << " before " << c.second;
     EXPECT_EQ(r.gold, 0);
+    reopenTown();
   }
 }
 
@@ -224,19 +240,16 @@
   // may pass it, here by 2. One that is already above stays as it is. The orbs themselves are
   // credited either way.
   const Case cases[] = {{1932735232.0, 1932735234.0}, {1932735233.0, 1932735233.0}};
+  Resources& r = res();
   for (const Case& c : cases) {
-    TestGame t2{false, true};
-    Game& g = *t2.game;
-    SupplyController& s = g.supplyController();
-    Resources& r = openTown(g);
     r.orbCounter = 2;
-    r.orbWorker = 1;
-    s.autoGenerateOB = true;
+    staff(&R::orbWorker, &S::autoGenerateOB, 1);
     r.gold = r.knowledge = 1;
     r.orblifetime = c.total;
-    g.advance(1.5, 0.25f);
+    game.advance(1.5, 0.25f);
     EXPECT_EQ(r.orb, 2);
     EXPECT_EQ(r.orblifetime, c.after) << c.total;
+    reopenTown();  // the orbs of the next case count from 0 again
   }
 }
 
